The drawing code for PNG, SVG and PDF plots releases its cairo contexts and surfaces by hand. If drawing a page throws, for example because memory runs out, the release calls are skipped, and the context and surface leak. The manual calls also dictate the order of the error checks and hide who owns a surface. We want both objects released on every way out, with ownership plain from the code. Error texts and their precedence must stay as they are. After such an exception, a vector surface may still flush its remaining output into its file; that is acceptable.

Both drawing functions hold a raw `cairo_t*` and work on a raw `cairo_surface_t*`, and they release them with `cairo_destroy` and `cairo_surface_destroy` further down. That only works if control reaches those calls. `drawPage` sits between creation and release, and it takes a `Page` full of strings and vectors, from which it probably builds a cleaned copy, so it can throw `std::bad_alloc`. Nothing in either function catches that, so the exception leaves with the context and the surface still allocated.

The manual style also shapes the rest of the code. `drawOnto` has to store both statuses and hold back both checks until everything is released, because `check` throws. `writePng` goes further: it folds the drawing status into the write status with a conditional expression, only so that a single `check` can stand after the last destroy call. The reader has to work out that `written` sometimes means that nothing was written at all.

Ownership is unclear too. `writeVector` creates the surface, but `drawOnto` destroys it, while the comment above `drawOnto` only says that it finishes the surface. The standard idiom for a C handle is a `std::unique_ptr` with a deleter that calls the library's release function, so I introduce `ContextPtr` and `SurfacePtr`. The file already uses `std::unique_ptr` for its `PlotFile` objects, so this brings in no new concept and no new include.

I considered catching exceptions around `drawPage`, releasing the objects and rethrowing. That would add a third copy of the release code and keep the awkward status handling. I also considered passing a `SurfacePtr` by value into `drawOnto`, which would make the transfer explicit. It is simpler to have no transfer: `writeVector` creates the surface and keeps it, and `drawOnto` borrows a plain pointer, draws, and finishes the surface. Its comment then says that the caller still owns it.

The order in `drawOnto` needs care. The context is released before `cairo_surface_finish`, and I keep that with an explicit `cr.reset()`, because leaving it to the end of the scope would finish the surface while a context still refers to it. Finishing can still send bytes through `PlotFile::write`, so it must also happen before any `check`, which can close the file on a write error. The two statuses therefore stay in variables there, and the drawing status is still checked first. What no longer has to come before the checks is the destruction of the surface, which by then is already finished.

In `writePng` the conditional expression can go. I check the context's status straight after drawing, so a failed drawing throws before any encoding, and then check the result of `cairo_surface_write_to_png_stream` directly. The context is still released before the encoding, as today. One detail does shift: on a write error, `check` may close the `PlotFile` while the image surface is still alive. That is harmless, since an image surface holds pixels and has no stream of its own, but the opening comment says that each surface is finished before its file is closed. I narrow that sentence to vector surfaces, for which it matters and stays true.

Take a PDF of three pages where `drawPage` throws `std::bad_alloc` on the second. Under the present lines, `cairo_show_page` has run once, the exception leaves `drawOnto`, and neither `cairo_destroy` nor `cairo_surface_destroy` is called, so both objects leak. Under the new lines, unwinding first destroys the context in `drawOnto` and then the surface in `writeVector`. The caller receives the same `std::bad_alloc`.

That unwinding has one visible consequence. Destroying an unfinished PDF or SVG surface makes cairo finish it, and this can call `PlotFile::write`. The callback reports failure through a status and so does not throw during unwinding. The `PlotFile` is a reference from the caller, so it outlives the surface. The extra bytes go to a temporary file that is never committed or, for a FIFO or device, straight through. I write the lifetime rule down beside the pointer types, because the deleter now depends on it.

For an error that cairo itself records, the result is the same as before. Suppose the PNG context ends with `CAIRO_STATUS_NO_MEMORY`. Today that value is copied into `written`, and `check` throws a `PlotError` that starts with `cannot write`, the quoted path, and cairo's text for the status. With the new lines the first `check` receives the same status and the same file, so it throws the same message. If drawing succeeds but the stream reports `CAIRO_STATUS_WRITE_ERROR`, the second `check` receives it and asks the file for its reason, as today.

Tests should continue to pin the returned file names and the `PlotError` for a path that cannot be written, and none of those expectations need to move. The leak itself is best caught by a leak checker running a drawing that throws. That needs an allocation failure on demand, so I would treat it as a separate piece of test support. A successful plot of each format under the same checker would at least confirm that nothing is released twice.

@@ -1,8 +1,8 @@
 /*
  * Writes pages through cairo as PNG, SVG or PDF files, in two phases. writePlots checks the path,
  * derives the file names, and for each name opens a PlotFile that a cairo surface streams its
- * bytes into. Each surface is finished before its PlotFile is closed, and the commits begin only
- * after the last close. Errors of cairo and of the file layer both come out as PlotError.
+ * bytes into. Each vector surface is finished before its PlotFile is closed, and the commits begin
+ * only after the last close. Errors of cairo and of the file layer both come out as PlotError.
  */
 #include "plot/plot_files.h"
 
@@ -92,6 +92,18 @@
   files::ReplacementFile file_;
 };
 
+// Owners of cairo objects, which release them on every way out of a scope, an exception from the
+// drawing included. Releasing a stream surface that is not finished still writes to its PlotFile,
+// so the PlotFile must outlive the surface.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // When close does not throw after a write error, the general message below still reports it.
 void check(cairo_status_t status, PlotFile& file) {
   // A failed write is reported with the file's own reason.
@@ -103,56 +115,52 @@
 }
 
 // Draws the pages onto a surface of any kind, one page after another, and
-// finishes the surface.
+// finishes the surface, which the caller still owns.
 void drawOnto(cairo_surface_t* surface,
               const std::vector<const Page*>& pages,
               double scale,
               PlotFile& file) {
   // If the surface could not be created, cairo returns a context already in an error state, on
   // which drawing does nothing. The status read after the loop therefore covers creation too.
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
   for (const Page* page : pages) {
-    drawPage(cr, *page);
-    cairo_show_page(cr);
-  }
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
+    drawPage(cr.get(), *page);
+    cairo_show_page(cr.get());
+  }
+  const cairo_status_t drawn = cairo_status(cr.get());
+  // The context is released here, so that none refers to the surface when it is finished.
+  cr.reset();
   // Finishing a vector surface can still send output through the write callback, so the file must
   // be open here, and the surface's status is read only afterwards.
   cairo_surface_finish(surface);
   const cairo_status_t finished = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  // Both checks wait until the context and surface are released, since check throws. The drawing
+  // Both checks wait until the surface is finished, since check can close the file. The drawing
   // error goes first, as the earlier cause.
   check(drawn, file);
   check(finished, file);
 }
 
 void writePng(const Page& page, PlotFile& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngWidth, kPngHeight);
-  cairo_t* cr = cairo_create(surface);
-  drawPage(cr, page);
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
-  // A failed drawing is not encoded; its status is passed on in place of the write's.
-  const cairo_status_t written =
-      drawn == CAIRO_STATUS_SUCCESS
-          ? cairo_surface_write_to_png_stream(surface, PlotFile::write, &file)
-          : drawn;
-  cairo_surface_destroy(surface);
-  check(written, file);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngWidth, kPngHeight));
+  ContextPtr cr(cairo_create(surface.get()));
+  drawPage(cr.get(), page);
+  // A failed drawing is reported here and not encoded.
+  check(cairo_status(cr.get()), file);
+  cr.reset();
+  check(cairo_surface_write_to_png_stream(surface.get(), PlotFile::write, &file), file);
 }
 
 void writeVector(Format format, const std::vector<const Page*>& pages, PlotFile& file) {
-  cairo_surface_t* surface = format == Format::kPdf
-                                 ? cairo_pdf_surface_create_for_stream(
-                                       PlotFile::write, &file, kVectorPageWidth, kVectorPageHeight)
-                                 : cairo_svg_surface_create_for_stream(
-                                       PlotFile::write, &file, kVectorPageWidth, kVectorPageHeight);
+  const SurfacePtr surface(
+      format == Format::kPdf
+          ? cairo_pdf_surface_create_for_stream(
+                PlotFile::write, &file, kVectorPageWidth, kVectorPageHeight)
+          : cairo_svg_surface_create_for_stream(
+                PlotFile::write, &file, kVectorPageWidth, kVectorPageHeight));
   // The factor is 750 / 1000 = 0.75, which also takes the canvas height of 750 to the 562.5 points
   // of the vector page.
-  drawOnto(surface, pages, kVectorPageWidth / kPageWidth, file);
+  drawOnto(surface.get(), pages, kVectorPageWidth / kPageWidth, file);
 }
 
 }  // namespace
